In the export slot list, the row of a published slot shows only the published name, while an unpublished slot shows its number. A user who sees "Bass" cannot tell which slot it occupies, and a slot published with a colour alone has no text at all.

Let an editor layout set an optional `slot-format` attribute for the published rows that show a name, with `%1` for the slot number and `%2` for the name, for example "%1: %2". A nameless slot then shows its number. A format that uses neither should fail at initialisation. Lists without the attribute must stay as they are.

The loop in generateList produces two kinds of text for a slot. When nothing is published for it, or in the short form on export, the row is CString::itos(v), the bare number. Otherwise the row is what getColorNameFromSlot leaves in name, plus an image tag when there is a colour. The number v never reaches the text in that second case, so the popup mixes rows that have only a number with rows that have only a name.

This matters because the number is how the slot is identified in the unpublished rows, and published names are free text. Two instances can probably both publish "Bass", and on import the two rows then read the same. A slot published as "|color=3" is worse off: its name is empty after the colour suffix is cut, so the row is just the image tag with a space in front of it.

I don't want to change the default text. Existing layouts and tests may rely on it, and a narrow popup may have no room for more. So this becomes an attribute, in the same way as the is-import switch that init already reads. A boolean that puts the number in front would be the smallest form, but it fixes the separator and the order in code. CString already has substArgs, which replaces %1 to %9 from a list of arguments, so a format text costs hardly more and lets the layout decide.

The header stays as it is, so there is no new member to hold the format. Instead, generateList reads the attribute through getStringAttribute before its loop, and a missing attribute gives an empty string, which I treat as "no format". Reading it there also means that the next generation picks up a changed value. Nothing triggers that generation by itself, though, which is acceptable for something that a layout sets once. The attribute name is a constant at the top of this file, next to the function that applies the format.

The formatting could go into getColorNameFromSlot, but that would be wrong. CSpectrumContainer uses that function for its own titles, and CDynListTest checks its results directly, so it has to keep returning the plain name. I therefore apply the format in generateList, after the name and colour index are known and before the image tag is appended. The tag then stays at the end of the row, and the format cannot split it.

The number has to be v, not v - 1. Parameter value v stands for exchange slot v - 1, but the bare-number rows print v, and both kinds of row must count alike. Take exchange slot 3 with the published text "Bass|color=3", in a list that shows names. Its parameter value is 4, and today the row is "Bass [IMG=is.button#Color:…]" with the swatch's colour name in place of the dots. With "%1: %2" it becomes "4: Bass [IMG=is.button#Color:…]", and without the attribute it stays exactly as it is now.

A name that is empty needs its own rule. Putting it through "%1: %2" would give "4: ", with a separator that leads to nothing. So formatSlotName returns the bare number when the name is empty, and the same slot published as "|color=3" goes from " [IMG=is.button#Color:…]" to "4 [IMG=is.button#Color:…]". This applies only when a format is set. The bare-number rows themselves, including those of the short form on export, ignore the format, because they have no name to combine with the number.

A format such as "Used" would make the published rows that show a name read alike, which is a mistake in the layout and should show up early. Searching for "%1" or "%2" looks like the obvious check, but "%%1" contains "%1" and still yields the literal text "%1" for every slot. Formatting two different slots and comparing the results avoids that: "%1: %2" gives "1: a" and "2: b", while "Used" gives the same text twice. init returns an error in the second case, with the offending format in the message. A format with just one of the two marks passes, since "Slot %1" is a reasonable choice. A value set after init is not checked again.

One point still has to be checked. A published name may contain a percent sign, and it goes into substArgs as an argument, not as part of the format. The function is described as replacing marks in a copy, so it probably does not scan inserted text again, but a case with the name "100%1" should confirm it.

Tests should pin the row without the attribute, "4: Bass" plus its tag with "%1: %2", and the colour-only slot with and without a format. They should also cover the unpublished row and the short form on export keeping their bare numbers, "Used" and "%%1" failing in init, and "%2" alone being accepted. An import list with gaps is worth one case as well, because there the printed number differs from the row's index and has to follow the parameter value.

@@ -3,6 +3,10 @@
  * init declares the single parameter slot and listens to the exchange, whose name changes arrive
  * as an event and lead to notifyDynListChange. generateList then reads the range and names afresh.
  * A row's number and its parameter value can differ, so the value is kept in the row's record.
+ *
+ * The optional attribute "slot-format" sets the text of the rows that show a published name: "%1"
+ * stands for the slot number and "%2" for the name, so "%1: %2" gives "4: Bass". Without it such a
+ * row shows the name alone.
  */
 #include "CDynListAudioExportSlots.h"
 
@@ -19,6 +23,31 @@
 #define SourcePath "UI/CDynListAudioExportSlots"
 
 namespace zek {
+
+namespace {
+
+constexpr char AttrSlotFormat[] = "slot-format";
+
+// The row text of a published slot, without the colour image. A slot published with a colour alone
+// has no name; it gets the bare number, so that no separator of the format is left dangling.
+CString formatSlotName(CString const& format, int number, CString const& name) {
+    const CString numberText = CString::itos(number);
+    if (name.isEmpty()) return numberText;
+    CStringArgs args;
+    args.add(&numberText);
+    args.add(&name);
+    return format.substArgs(args);
+}
+
+// Whether the format tells slots apart by number or name. Two different slots are formatted and
+// compared, since a search for "%1" would also accept "%%1", which is plain text.
+bool isSlotFormatUsable(CString const& format) {
+    const CString first = formatSlotName(format, 1, CString("a"));
+    const CString second = formatSlotName(format, 2, CString("b"));
+    return first != second;
+}
+
+} // namespace
 
 CObject* CDynListAudioExportSlots::create() {
     return new CDynListAudioExportSlots;
@@ -37,6 +66,13 @@
     if (long err = CDynListAudio::init()) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
     colorSwatch_.bindRequired(this, CString(), CString(), nullptr, CString(names::AttrColorSwatch));
     isImport_ = getBoolAttribute(CString(names::AttrIsImport));
+    // Checked here because a format without number and name would make the named rows read alike.
+    const CString slotFormat = getStringAttribute(CString(AttrSlotFormat));
+    if (!slotFormat.isEmpty() && !isSlotFormatUsable(slotFormat))
+        return ZEK_ERROR(0, SourcePath, getFullName(),
+                         "@zekstr_CDynListAudioExportSlots_init_InvalidSlotFormat Slot format '%1' uses "
+                         "neither the slot number nor the slot name.",
+                         slotFormat);
     vizExchange_.bindRequired(this, CString(names::PathVizExchange), CString(), nullptr, CString());
     vizExchange_.listen(CString(names::EventExportSlotNamesChanged), CString(names::EventUpdateSlotNames));
     isAllActive = false;
@@ -78,6 +114,8 @@
     CVizExchange* exchange = vizExchange_.get();
     const int lo = (int)std::lround(param->getMinValue(0));
     const int hi = (int)std::lround(param->getMaxValue(0));
+    // Empty when the layout sets none; published names are then shown as they are.
+    const CString slotFormat = getStringAttribute(CString(AttrSlotFormat));
     ItemMap& records = listItems[listId];
     // Rows are numbered from 0 whatever items holds, so the caller must pass an empty list.
     int index = -1;
@@ -96,7 +134,7 @@
         CListItem& record = records[++index];
         record.value = v;
         // The short form on export shows the bare number and leaves the row enabled, even for a
-        // published slot.
+        // published slot. The slot format does not apply to bare numbers.
         if (published.isEmpty() || (isShortForm && !isImport_)) {
             items.add(CString::itos(v));
             continue;
@@ -107,6 +145,9 @@
         // The exchange is not null here, since a published name was read from it. Parameter value
         // v stands for exchange slot v - 1, because value 0 is the empty choice.
         getColorNameFromSlot(exchange, v - 1, name, colorIndex);
+        // The number is v, as in the bare-number rows, and not the exchange's slot index. The
+        // format is applied before the colour image is added, which therefore stays last.
+        if (!slotFormat.isEmpty()) name = formatSlotName(slotFormat, v, name);
         if (colorIndex >= 0) {
             CColorSwatch* swatch = colorSwatch_.get();
             name += CString(" [IMG=is.button#Color:") + (swatch ? swatch->getColor(colorIndex) : CString()) + "]";
